The store tests cover a refusal only while the test process itself holds the data folder. Nothing here shows what happens after the holder dies. The lock is meant to go with its process, so a game that crashed or was killed must not keep the player out of the folder. Please add coverage for this. While a separate process holds the folder, the game is refused and names that process. Once that process is killed, the next game plays the level and does not complain about saving. The helper process must not outlive its test.

The refusal test in this fixture expects the message "is in use by another game (process N)" with N equal to `::getpid()`, so the holder it knows is the test process itself. That proves that a held folder is refused. It says nothing about the other half of the contract, which is that the lock disappears with its holder.

`DataFolderLock` promises that half explicitly: it uses flock, the lock goes with its process, and the lock file itself is never removed. The last point is why this deserves a test. If someone later decided "in use" from the mere existence of `squadlanes.lock`, or from the process number written in it, the present refusal test would probably still pass. A player whose game crashed would then be locked out of their own progress for good.

The test process cannot play the victim, because killing it ends the test. Dropping its lock object would exercise an orderly release, which is not the crash case either. So I need a real second process that takes the lock and dies without running any destructor. I fork a child that calls `DataFolderLock::Acquire` on `data()` and then sits in `::pause()`. Running a second copy of the game as the holder is the obvious alternative, but an autoplayed level ends on its own schedule, and the test would race against it.

The order of forking and locking matters. The lock is shared with a child when the parent already holds it at the fork, and killing the child would then free nothing. The new test therefore takes no lock in the parent, and the child acquires its own after the fork. The process number in the refusal message must then be the child's, which I check through `holder`.

The parent also has to know when the lock is really taken. A sleep would be a guess, so the child writes one byte into a pipe after `Acquire` returns: 'y' when it has the lock and 'n' when it does not. If the child dies early, or the fork fails, the parent has closed its own write end, so `read` returns 0 instead of hanging, and the assertions in `StartHolder` stop the test. Since those are fatal assertions inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup needs two layers. `KillHolder` sends SIGKILL and then waits for the child, and by the time `waitpid` returns the child's descriptors are closed and its flock is gone, so the next run does not race with the dying process. `TearDown` calls it as well, before the folder is deleted, which covers a test that stops at a failed assertion. It does nothing when `holder` is not positive, so tests without a holder are unaffected, and a second call is harmless. If the test process itself crashes, `TearDown` never runs, so the child also sets a 60 second alarm whose default action ends it.

Take a child with process number 4242. With it alive, the first run should exit with 1 and print "is in use by another game (process 4242)", and the stored coins should still read 1234. After `KillHolder`, `squadlanes.lock` is still in the folder, and the second run should print "level 1 won" with no refusal in its output. Today the refusal test would only look for the test's own number, say 4200, and no run follows the death of a holder.

For the second run I keep the expectations to what the contract supports. The exit status must be neither the refusal status nor `ProgressNotSaved`, "progress cannot be saved" must not appear, and the level must be won. I don't pin the coins afterwards, because the reward for a level is a matter of game balance and would make this test break for unrelated reasons. I also don't fix the success status to a particular number, since the two failure statuses are what matters here.

The refusal status is currently a bare 1 in the existing test. With two tests reading it, and one of them asserting that it is absent, a name is clearer, so I introduce `FolderRefused` next to `ProgressNotSaved` and use it in both. The value stays 1, so the existing check is exactly as strict as before.

What the new test pins down is the pair of runs on one folder: refused while the holder lives, played once it is dead, with the lock file present in between. The existence check on the file matters, because without it the second run could succeed merely because something had deleted the file. The only new header is `<signal.h>` for `kill` and `SIGKILL`. The comment at the top of the file should mention the freed folder too, since it describes only folders that the game cannot use.

@@ -1,7 +1,9 @@
 // The executable with a data folder it cannot have to itself or cannot write: the stored progress
 // stays as it was, the player is told in words, and the exit status says progress was not saved.
+// A folder whose holder was killed is free again: the next game plays on it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string Binary = SQUADLANES_BINARY_DIR "/app/squadlanes";
+constexpr int FolderRefused = 1;
 constexpr int ProgressNotSaved = 3;
 
 std::string ReadFile(const fs::path& path)
@@ -52,6 +55,7 @@
     }
     void TearDown() override
     {
+        KillHolder();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -79,7 +83,39 @@
     }
     int StoredCoins() const { return engine::Prefs(data() / "prefs.json").GetInt("Coins", -1); }
 
+    // Starts a process that takes the lock of the data folder and keeps it until KillHolder. The
+    // test must not hold the lock itself: a forked child would only share it.
+    void StartHolder()
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60); // ends the holder even when the test dies before KillHolder
+            const auto held = engine::DataFolderLock::Acquire(data());
+            const char answer = held ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        const auto got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_GT(holder, 0) << "no second process";
+        ASSERT_EQ(got, 1) << "the holder ended early";
+        ASSERT_EQ(answer, 'y') << "the holder did not get the lock";
+    }
+    // Kills the holder, if there is one, as a crash would: nothing in it gets to clean up.
+    void KillHolder()
+    {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     fs::path dir;
+    pid_t holder = -1;
 };
 
 TEST_F(ProgressStoreTest, ASecondGameOnTheSameFolderIsRefusedAndTouchesNothing)
@@ -89,11 +125,30 @@
     const std::string before = ReadFile(data() / "prefs.json");
 
     const Run r = PlayOneLevel();
-    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(r.code, FolderRefused) << r.output;
     EXPECT_NE(r.output.find("is in use by another game (process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("level 1"), std::string::npos) << "a refused game plays nothing\n" << r.output;
     EXPECT_EQ(ReadFile(data() / "prefs.json"), before);
+}
+
+TEST_F(ProgressStoreTest, AKilledHolderLeavesTheFolderFreeForTheNextGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const Run refused = PlayOneLevel();
+    EXPECT_EQ(refused.code, FolderRefused) << refused.output;
+    EXPECT_EQ(Count(refused.output, "is in use by another game (process " + std::to_string(holder) + ")"), 1)
+        << refused.output;
+    EXPECT_EQ(StoredCoins(), 1234);
+
+    KillHolder();
+    EXPECT_TRUE(fs::exists(data() / engine::DataFolderLock::FileName)) << "the lock file itself stays";
+    const Run played = PlayOneLevel();
+    EXPECT_NE(played.code, FolderRefused) << played.output;
+    EXPECT_NE(played.code, ProgressNotSaved) << played.output;
+    EXPECT_EQ(Count(played.output, "is in use by another game"), 0) << played.output;
+    EXPECT_EQ(Count(played.output, "progress cannot be saved"), 0) << played.output;
+    EXPECT_NE(played.output.find("level 1 won"), std::string::npos) << played.output;
 }
 
 // A file-size limit of zero stands in for a full disk: no save can land.
